In a folder with the sticky bit, such as a shared one, a user may have write permission on a file that belongs to someone else and still not be allowed to rename another file over it. Today `resolveWriteTarget` accepts such a file, so the refusal can come only later, when the save is already under way.

An existing file that the sticky bit protects from the user should be refused up front, with `EPERM` in errno, as for a file the user may not write. The file's owner, the folder's owner and root must still be accepted, and so must new names in such a folder.

`resolveWriteTarget` answers whether a write to a path may go ahead, and it decides this from permissions. For an existing file it asks `writable` with `W_OK`, and for the folder it asks `writable` with `W_OK | X_OK`. `writable` looks at the owner write bit and then at `access()`. The comment above the folder check says that creating or renaming an entry needs write and search permission, which is true but not the whole rule.

The sticky bit is the missing part. In a folder that has `S_ISVTX` set, an entry may be removed or renamed over only by the owner of the file, the owner of the folder or a privileged user. `access()` knows nothing of this, because it answers for one path and not for a rename between two. The header describes the target's `folder` as the place where the temporary file goes, so the write very probably ends in a rename over the old file, which is exactly the operation that the sticky bit restricts.

Take `/srv/shared/a.ini` with mode 0664, owned by user 1001, in a folder with mode 1775 owned by root. User 1000 belongs to the group of both. Under the present lines the owner write bit is set on the file and on the folder, both `access()` calls return 0, and the function returns the target. Under the new lines the folder's mode contains `S_ISVTX`, and 1000 is neither 0, nor the file's owner 1001, nor the folder's owner 0, so the function returns nothing with errno set to `EPERM`. If the file belongs to user 1000 instead, the same call still returns the target.

The rule goes into a small helper, `replaceable`, which takes the two stat results and follows the pattern of `writable`: it returns a bool and sets errno by hand, since no system call has failed. The alternative is to try a real rename in the folder, but a function that only answers a question should not touch the disk. The stat data is already at hand, so the only new call is `geteuid()`, which always succeeds and leaves errno alone. I use the effective user because `rename()` is judged by it, whereas `access()` goes by the real one. The two are the same in a program that is not set-user-ID.

The choice of errno matters, because callers learn the reason from it alone. The existing branch already turns `EACCES` into `EPERM` so that the user can tell the file from its folder. Here the folder accepts new entries, and the obstacle is that this particular file belongs to someone else, so `EPERM` is the right side of that split. It is also an error that `rename()` itself gives for this case. Whatever text is shown for `EPERM` probably speaks of a file that cannot be written, which still has to be checked but should fit well enough.

The check comes after the folder's permission check, so a folder that the user may not write keeps its `EACCES` even when it is also sticky. It runs only when `target.existing` holds a value. A new name has no entry to replace, and the temporary file belongs to the user who creates it, so a sticky folder is no obstacle there. For a link, the folder in question is the one that holds the file the link leads to, which is where the rename happens.

One limit is deliberate. A process that is not root but holds the Linux capability to bypass ownership checks is refused, although its rename would succeed. Asking for capabilities would need a platform-specific library, which is too much for so rare a setup.

Tests should pin down the refusal with `EPERM` for another user's writable file in a sticky folder, and acceptance for the file's owner, the folder's owner and root. A new name in the sticky folder and the same file in a folder without the bit should both be accepted. The refusal needs two user IDs, so that test probably has to start as root and be skipped otherwise. The new-name and own-file cases can run as any user.

@@ -1,7 +1,9 @@
 /*
  * Settles a path in one of two ways, as an entry that exists or as a new name in an existing
- * folder, and then puts both through the same folder check. A failure comes back as an empty
- * optional with its reason in errno, so a call added before such a return must not disturb errno.
+ * folder, and then puts both through the same folder check. An entry that exists must also be one
+ * that the user may rename another file over, which a sticky folder allows only to some. A failure
+ * comes back as an empty optional with its reason in errno, so a call added before such a return
+ * must not disturb errno.
  */
 #include "profile/write_target.h"
 
@@ -21,6 +23,23 @@
         return false;
     }
     return ::access(path.constData(), mode) == 0;
+}
+
+// Whether the sticky bit lets the user rename another file over `file`, an entry of `folder`.
+// access() does not tell: it looks at one path at a time and passes a file that the user may
+// write but not replace.
+bool replaceable(const struct stat& file, const struct stat& folder)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    // rename() goes by the effective user. geteuid() cannot fail and leaves errno alone.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == folder.st_uid)
+        return true;
+    // As in writable(), no system call has failed. The folder takes new entries, so it is the
+    // file that stands in the way, and EPERM is the error for that.
+    errno = EPERM;
+    return false;
 }
 
 std::optional<WriteTarget> refused(int error)
@@ -56,8 +75,8 @@
             return std::nullopt;
         if (!S_ISREG(st.st_mode))
             return refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        // EPERM tells the file from its folder (EACCES), so that the user
-        // learns which of the two to put right.
+        // EPERM tells the file from its folder (EACCES), so that the user learns which of the two
+        // to put right. The sticky check at the end keeps to the same split.
         if (!writable(*file, st, W_OK))
             return refused(errno == EACCES ? EPERM : errno);
         target.file = *file;
@@ -87,6 +106,10 @@
     // Creating or renaming an entry needs both write and search permission on the folder.
     if (!writable(target.folder, folder, W_OK | X_OK))
         return std::nullopt;
+    // A new name replaces no entry, so the sticky bit matters only for a file that exists. This
+    // comes after the permission check, so that a folder closed to the user still gives EACCES.
+    if (target.existing && !replaceable(*target.existing, folder))
+        return std::nullopt;
     return target;
 }
 
